A worker that fills a list view in many small steps sends the window thread one message per change, yet the first message handled runs everything that waits in one go. During a long fill, a hotkey press waits until the last row change is done. Waiting changes should share a message and run in short batches, in the order they were posted, so that hotkey presses and other posted messages get their turn in between. A change answered with 0 must not run later, and accepted changes must still run after the hidden window is replaced.

The post box couples messages and changes loosely. `post` pushes a change into `pending` and sends one `kRunPosted` for it, while `runAll` swaps the whole of `pending` into a local vector and runs all of it. The number of messages therefore follows the number of changes, but the work done per message follows whatever happens to be waiting. Neither quantity is bounded.

The unbounded run matters most. The message loop hands out hotkey presses ahead of posted messages, because a press is a sound the user waits for. That priority only helps when the loop gets to choose the next message. While `runAll` walks its vector, the loop chooses nothing, so a press that arrives at the first change waits for the last one.

Take 50 waiting changes of 4 ms each. Under the present lines the first `kRunPosted` runs all 50 and holds the window thread for about 200 ms. The 49 messages behind it then find an empty vector and do nothing. With a limit of 20 ms, a batch ends after five changes, so the same fill takes ten batches from ten messages, and the loop chooses freely between any two of them.

A second weakness sits in `post`. The change enters `pending` before `PostMessage` is asked, and a failure only turns the result into 0. If `window` still holds a handle whose window is gone, the caller is told that the change was refused, yet the change stays in the vector. The next successful message runs it. A worker that takes the 0 at its word and posts the change again would see it applied twice.

I reverse the order in `post`: first make sure that a message is on its way, then store the change. This is safe because both steps happen under the mutex. Even if the window thread handles the message at once, `runBatch` begins by taking the same mutex, so it cannot look at the queue before the change is in it. On refusal nothing has been stored, so there is nothing to take back.

One message at a time needs a flag, `messageOnWay`, guarded by the same mutex. `requestRun` posts only when the flag is clear. It also checks `IsWindow` first, and that check is necessary. Without it, a flag left set by a vanished window would make `post` answer 1 for a change that no message would ever fetch, where today `PostMessage` presumably fails and gives 0. `IsWindow` may be called from any thread, so a worker can make the check.

The flag is cleared at the start of a batch, not at its end. If a change opens a nested message loop, a worker that posts meanwhile can then send a fresh message, and the nested loop carries on with the queue in order. The price is an occasional message that finds nothing, because the running batch has already taken the change. Such a message costs three locks and two empty checks.

Inside the batch I take one change at a time instead of swapping the queue out. What has not started stays in `pending`, so posting order needs no extra work: the rest is already at the front when the next batch begins. It also means that `forget` works on everything that has not begun. A deque suits this better than a vector, since every change leaves from the front.

Each change runs with the mutex free, as it does now, so workers are not blocked while rows are laid out or painted. I declare `entry` inside the loop body so that a finished closure is also destroyed outside the lock. Moving the next change into a reused variable within `takeNext` would destroy the previous closure under the mutex, and if its captures owned a list view, that destructor would call `forget` and wait for a lock its own thread holds.

The time check comes after a change has run, so a batch always makes progress, even when a single change takes longer than `kBatchMs`. One such change still runs whole, because the box cannot divide a caller's function. I limit by time and not by count because changes differ widely: one may set a cell and another may append many rows. `GetTickCount` also follows the program's own clock, so under a virtual clock that stands still a batch simply runs until the queue is empty.

Continuing through `SetTimer` would be the other way to yield, and it would let mouse input in as well, since Win32's order puts posted messages ahead of input. However, timers have a floor of 10 ms, so a long fill would spend a good part of its time idle, and a loop that only drains posted messages would stop with rows still missing. A posted message goes behind the messages already posted and behind hotkey presses, which is the turn-taking wanted here.

Replacing the window needs care once messages are shared. `ensureWindow` creates a new one when the old handle no longer names a window, and a message sent to the old one has gone with it. Today a change that was waiting is picked up by whichever message comes next. With a flag left set, it would never be picked up, so `ensureWindow` clears the flag and asks for a run when anything waits. Accepted changes then run without needing another post to trigger them.

For callers, `postChange` keeps its results: 1 when the change is accepted, 0 when it is refused. On the window thread it still runs the change at once. One difference is visible to a worker: a change posted while a batch runs may be run by that same batch if time is left, where the old comment had it wait for its own message. It still comes after everything posted before it.

Tests should pin down the order across batches: with a clock that a change moves on by 20 ms, two further changes wait through the first dispatched message, and both arrive in order once the loop is drained. A hotkey press or another posted message queued during the first change should be handled before the second. A change refused because the window is gone must not run after a new list view has been created, while one accepted before that must. A list view destroyed by one change should leave none of its own waiting changes to run.

@@ -1,5 +1,6 @@
 // The list view's life: construction, the initialiser, destroy, the deep copy, and the
-// road by which a worker's change of the rows reaches the window thread.
+// road by which a worker's change of the rows reaches the window thread, in batches.
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -14,8 +15,13 @@
 // Workers never touch rows: the search and download threads that fill the result list
 // hand their changes here, and a hidden window of the window thread runs them from its
 // message loop. The window is made on the window thread when a list view is created.
+//
+// However many changes wait, one message at a time asks for them. It runs a batch: once
+// the batch has taken kBatchMs, the rest is left to a further message, so that during a
+// long fill the loop gets to hotkey presses and to what others posted in between.
 struct ListViewPostBox {
     static constexpr UINT kRunPosted = WM_USER + 0x4C56;
+    static constexpr DWORD kBatchMs = 20;
     struct Pending {
         ListViewElement* list = nullptr;
         std::function<void(ListViewElement&)> change;
@@ -31,7 +37,7 @@
         if (window && IsWindow(window)) return;
         static const WNDPROC proc = MakeWndProc([](Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (msg == kRunPosted) {
-                get().runAll();
+                get().runBatch();
                 return 0;
             }
             return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -41,37 +47,73 @@
         wc.lpszClassName = "SonivexListViewPostBox";
         RegisterClassEx(wc);  // fails harmlessly when the class is registered already
         window = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, Hwnd(), 0, Hmodule(), 0);
-    }
-
+        // A message to the window before this one went with it: what still waits needs
+        // another.
+        messageOnWay = false;
+        if (!pending.empty()) requestRun();
+    }
+
+    // With the mutex held: sees to it that a message is on its way to the window. False
+    // when there is no window or it takes none.
+    bool requestRun() {
+        if (!window || !IsWindow(window)) return false;
+        if (!messageOnWay) messageOnWay = PostMessage(window, kRunPosted, 0, 0) != 0;
+        return messageOnWay;
+    }
+
+    // Any thread. The message goes first, so that a refused change is never stored; the
+    // mutex keeps the window thread from looking before the change is in.
     int post(ListViewElement* list, std::function<void(ListViewElement&)> change) {
         std::lock_guard lock(mutex);
-        if (!window) return 0;
+        if (!requestRun()) return 0;
         pending.push_back({list, std::move(change)});
-        return PostMessage(window, kRunPosted, 0, 0) != 0 ? 1 : 0;
-    }
-
-    // Window thread: runs what was posted, in order. A change posted meanwhile waits for
-    // its own message.
-    void runAll() {
-        std::vector<Pending> due;
+        return 1;
+    }
+
+    // Moves the change that waits longest into `next`, which must be empty; false when
+    // none waits.
+    bool takeNext(Pending& next) {
+        std::lock_guard lock(mutex);
+        if (pending.empty()) return false;
+        next = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
+
+    // Window thread: runs what was posted, in order, until nothing waits or the batch has
+    // taken kBatchMs; at least one change runs, and a further message sees to the rest.
+    // The mutex is free while a change runs, so workers can post meanwhile.
+    void runBatch() {
         {
+            // Cleared before the first change: should that run a message loop of its own,
+            // a change posted meanwhile can still ask for its run.
             std::lock_guard lock(mutex);
-            due.swap(pending);
+            messageOnWay = false;
         }
-        for (Pending& entry : due) {
+        const DWORD started = GetTickCount();
+        bool timeLeft = true;
+        while (timeLeft) {
+            Pending entry;  // one per round, so that it also goes with the mutex free
+            if (!takeNext(entry)) break;
             if (entry.list && entry.change) entry.change(*entry.list);
+            timeLeft = GetTickCount() - started < kBatchMs;
         }
-    }
-
-    // A list view that goes drops what is still waiting for it.
+        std::lock_guard lock(mutex);
+        if (!pending.empty()) requestRun();
+    }
+
+    // A list view that goes drops what is still waiting for it, also what a batch under
+    // way has not come to yet.
     void forget(const ListViewElement* list) {
         std::lock_guard lock(mutex);
         std::erase_if(pending, [list](const Pending& entry) { return entry.list == list; });
     }
 
     std::mutex mutex;
-    std::vector<Pending> pending;
+    // The mutex guards all of these.
+    std::deque<Pending> pending;  // in the order posted
     Hwnd window;
+    bool messageOnWay = false;  // a kRunPosted is sent and not handled yet
 };
 
 ListViewElement::ListViewElement() {
@@ -124,9 +166,11 @@
         return 1;
     }
     if (!s_.hostWindow) return 0;
+    // Runs in its turn, after what was posted before it; a refused one is not kept.
     return ListViewPostBox::get().post(this, std::move(change));
 }
 
+// Window thread. A window made anew also asks again for the changes that still wait.
 void ListViewElement::preparePostBox() { ListViewPostBox::get().ensureWindow(); }
 
 // ---- Reading ------------------------------------------------------------------------------
